The single-window tests rely on a closed window being deleted later, yet they do not check that it outlives the close or that it is really gone afterwards. If the deferred deletion stopped running, the test for an older closing window would pass without testing anything. These tests should confirm when the old window goes, and that its replacement is the one held.

Both tests keep the old window as a raw `Probe*`, so neither can tell whether that window is alive or dead at a given moment. `ForgetClearsOnlyTheWindowHeld` depends on this most. It closes `old`, gets `current`, sends the `DeferredDelete` events and then expects `holder.ifExists()` to equal `current`. The case it is after is the destructor of `old` telling the holder to forget a window that is no longer the held one. The comment beside `sendPostedEvents` says that this destructor runs there, but no check depends on it.

Suppose the deferred deletion is not delivered, or `old` no longer deletes itself on close. Under the present lines `ifExists()` still returns `current` and the test passes, although the destructor has never called `forget`. With `old` in a `QPointer<Probe>`, `old.isNull()` is false after the events are sent, and the test fails there. In a correct run `old` is non-null after `close()`, null after the events, and `made` is 2 throughout the second half of the test.

`GoneWindowIsMadeAfresh` has a similar blind spot. Its three ways differ in timing: `destroy` and a plain `delete` end the window immediately, while `close` leaves it waiting for deletion. Only the name string records that difference. The holder keeps its window in a `QPointer`, so an immediate deletion would empty it even if the close handling told it nothing, and `exists()` being false would prove little about `forget`. I therefore put the expected timing into the table as a boolean: for `close`, `first.isNull()` must be false directly after `end`, and for the other two it must be true. After the events are sent, it must be true for all three.

I considered calling `get()` before the events in the loop, to test the immediate next use there too. That would give up the present case, where the next use comes after the closed window has been deleted, so I leave the order alone. The other test already asks for a new window while the old one is pending, and a `made` check of 2 fits there. I also do not compare the address of the second window with that of the first in the loop, because the allocator may reuse freed memory. Instead, the loop checks that the window returned is the one held and that it is hidden, although the first one had been shown.

In the `forget` test I also call `holder.forget(old.data())` directly while `old` is alive and `current` is held. `forget` does nothing when its argument is not the held window, so `current` must survive this call, the later destructor and the null argument. A last `get()` must return `current` without raising `made` above 2. The pointer passed is valid, because an `ASSERT_TRUE` confirms beforehand that `old` is still there. `QPointer` converts to `Probe*`, so the `end` functions keep their signature.

@@ -92,24 +92,29 @@
 {
     struct Way {
         const char* name;
+        bool deletedLater; // the window itself outlives end()
         void (*end)(SingleWindow<Probe>&, Probe*);
     };
     const Way ways[] = {
-        {"destroy", [](SingleWindow<Probe>& h, Probe*) { h.destroy(); }},
-        {"close (deleted later)", [](SingleWindow<Probe>&, Probe* w) { w->close(); }},
-        {"deleted elsewhere", [](SingleWindow<Probe>&, Probe* w) { delete w; }},
+        {"destroy", false, [](SingleWindow<Probe>& h, Probe*) { h.destroy(); }},
+        {"close (deleted later)", true, [](SingleWindow<Probe>&, Probe* w) { w->close(); }},
+        {"deleted elsewhere", false, [](SingleWindow<Probe>&, Probe* w) { delete w; }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         made = 0;
-        Probe* first = get();
+        QPointer<Probe> first = get();
         first->show();
         way.end(holder, first);
+        EXPECT_EQ(first.isNull(), !way.deletedLater);
         EXPECT_FALSE(holder.exists());
         EXPECT_FALSE(holder.shown());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        get();
+        EXPECT_TRUE(first.isNull());
+        Probe* second = get();
         EXPECT_EQ(made, 2);
+        EXPECT_EQ(holder.ifExists(), second);
+        EXPECT_FALSE(holder.shown()); // hidden again, though the first was shown
         holder.destroy();
     }
 }
@@ -127,14 +132,21 @@
 // An older window still closing must not take the new one with it.
 TEST_F(SingleWindowTest, ForgetClearsOnlyTheWindowHeld)
 {
-    Probe* old = get();
+    QPointer<Probe> old = get();
     old->close(); // forgotten now, deleted later
+    ASSERT_TRUE(old);
     Probe* current = get();
-    ASSERT_NE(current, old);
+    ASSERT_NE(current, old.data());
+    EXPECT_EQ(made, 2);
+    holder.forget(old.data()); // told again while the new one is held
+    EXPECT_EQ(holder.ifExists(), current);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // old's destructor
+    EXPECT_TRUE(old.isNull()); // it did run
     EXPECT_EQ(holder.ifExists(), current);
     holder.forget(nullptr);
     EXPECT_EQ(holder.ifExists(), current);
+    EXPECT_EQ(get(), current);
+    EXPECT_EQ(made, 2);
 }
 
 // A holder that goes while windows it made are closing but not yet deleted
